The indicator test fixture describes each of its four marker prefabs twice, once as JSON under a path and again by that path when assigning it to the controller, and three of the JSON texts differ only in the name. State each marker once, so the set-up is easier to read and change, with the same prefabs as today.

SetUp registers Marks/Cell, Marks/Cursor, Marks/Range and Marks/Cone with Resources::Provide. Only after the camera, managers and platform are made does it load the same four paths into the fields of ic. Each path is therefore written twice, and the name inside the JSON repeats it a third time. Cursor, Range and Cone have the same body, a single MeshRenderer, while Cell has a child named Quad that carries the renderer. That one real difference is easy to miss among four similar lines.

I want a small fixture helper, Mark, that takes the name, provides the prefab under Marks/ and returns it loaded. The plain renderer body is the default for its second parameter, so only Cell passes its own. A loop over the three plain names would shorten the registration but still leave the paths repeated at the assignments. The comment about colouring through the first child moves to the Cell assignment, where the exception now stands.

For example, Mark("Cursor") joins the pieces into {"name":"Cursor","components":[{"type":"MeshRenderer"}]}, which is exactly the text written out today, under the same path Marks/Cursor. Mark("Cell", ...) gives {"name":"Cell","children":[{"name":"Quad","components":[{"type":"MeshRenderer"}]}]}, again the present text. The second argument holds the members that follow the name, without the outer braces, and the helper's comment has to say so.

The one shift is in timing: the prefabs are now provided after bm->Init() instead of before MakeCamera(). That should be harmless, because these paths belong to this fixture and the build manager probably has no reason to look for them. What matters is that all four fields are set before ic->Init(), which makes the hidden copies, and that order holds. No new test is needed, since the fixture's own tests run on these prefabs and should pass with their expectations unchanged.

@@ -16,11 +16,6 @@
     // These two names are the ones Tower() can load; Cannon stands for a tower with a range and
     // Farm for one without.
     ProvideTowers({{"Cannon", TowerJson("Cannon", 0, 0, {10})}, {"Farm", TowerJson("Farm", 1, 3, {10})}});
-    // The build-cell marker is coloured through its first child.
-    Resources::Provide("Marks/Cell", R"({"name":"Cell","children":[{"name":"Quad","components":[{"type":"MeshRenderer"}]}]})");
-    Resources::Provide("Marks/Cursor", R"({"name":"Cursor","components":[{"type":"MeshRenderer"}]})");
-    Resources::Provide("Marks/Range", R"({"name":"Range","components":[{"type":"MeshRenderer"}]})");
-    Resources::Provide("Marks/Cone", R"({"name":"Cone","components":[{"type":"MeshRenderer"}]})");
     MakeCamera();
     // The cell size of 1.5 set here is what the marker scale and the snapped positions are checked
     // against.
@@ -29,16 +24,24 @@
     bm->Init();
     ic = SceneObject::Create("Indicators").AddComponent<IndicatorControl>();
     // The prefabs must be in place before Init, which makes the hidden working copies from them.
-    ic->indicatorSelected = Resources::Load("Marks/Cell");
-    ic->indicatorCursor = Resources::Load("Marks/Cursor");
-    ic->rangeIndicator = Resources::Load("Marks/Range");
-    ic->rangeIndicatorCone = Resources::Load("Marks/Cone");
+    // The build-cell marker is coloured through its first child, so its renderer sits there.
+    ic->indicatorSelected = Mark("Cell", R"("children":[{"name":"Quad","components":[{"type":"MeshRenderer"}]}])");
+    ic->indicatorCursor = Mark("Cursor");
+    ic->rangeIndicator = Mark("Range");
+    ic->rangeIndicatorCone = Mark("Cone");
     ic->Init();
     // The pointer starts in a corner of the screen, off the platform.
     backend.script().At(static_cast<int>(backend.framesRun())).MouseMove({0, 0});
     // One frame lets the corner position take effect, so no test starts with a hover marker
     // showing.
     Frames(1);
+  }
+  // Provides a marker prefab under Marks/ and returns it loaded. `parts` is the JSON that follows
+  // the name, without the outer braces; by default the marker is one object with a renderer.
+  static SceneObject Mark(const std::string& name,
+                          const std::string& parts = R"("components":[{"type":"MeshRenderer"}])") {
+    Resources::Provide("Marks/" + name, R"({"name":")" + name + R"(",)" + parts + "}");
+    return Resources::Load("Marks/" + name);
   }
   // Spawns a tower from the prefabs given in SetUp and initialises it before it is returned, so it
   // can be selected straight away.
